The tests for journal removals do not show that a refused removal leaves the history as it was. The table of removal rules checks the draw count and which lines applied, and the long random journal contains only valid records. A refused removal that altered a held draw would go unnoticed.

Please have the table compare the stored draws as well. It should also cover a removal given twice, a removal of a draw not entered yet, and a refused removal followed by valid ones. The random journal should mix in removals that must be refused, and check the outcome of every line.

The table test replays each case's text over the built-in history and then compares `history.DrawCount()` with `c.draw_count`. The `applied` list in each case covers the outcomes line by line. Neither check looks at the numbers that the history holds afterwards. A removal can go wrong in two ways, by taking a draw it should not take or by spoiling one while it is being refused, and a count catches only the first.

Take the case in which draws `a` and `b` are appended at 1380 and 1381 and a removal then names 1380. It expects 1382 draws and the outcomes true, true, false. Suppose the replay refused that removal but had already overwritten draw 1380. The count would still be 1382 and the line would still be reported as skipped, so the present checks would pass. Comparing the stores themselves makes such a fault fail.

I need an expected history for every case. One way is to add a column of held draws to the table, but each existing case would then have to spell out by hand something its journal text already implies. The rule has a simpler form: a refused line leaves no trace, so the same journal without its refused lines must give the same history. A small helper, `AppliedLines`, keeps the header and the lines marked as applied, and the loop replays that shorter text over a fresh built-in history. Nothing in it should be skipped, and `ExpectSameStores` then compares the archive, the ring and the working copy of the two histories.

The helper has to cope with text that does not end in a newline, because a removal cut short by a failed write is part of what replay must handle. When `find` returns `npos`, the line runs to the end of the text. Otherwise the newline belongs to the line and is copied with it. The outcomes start after the header, so the walk begins at `kJournalHeaderLine.size()` and moves on one line per outcome, whether or not that line is kept.

This comparison uses replay on both sides, so it cannot show that an applied line was applied correctly. I accept that, because its purpose is to isolate the effect of the refused lines. The random test is the better place for an independent model, since it builds its expected history from its own list of held draws with plain appends.

Three rules are worth their own rows in the table. Appending `a` at 1380 and removing it twice must leave 1380 draws, with the second removal refused because no draw is held at that index any more. Appending `a` and then removing 1381 must leave 1381 draws, since index 1381 has not been entered. The third row appends `a` and `b`, tries to remove 1380 too early, then removes 1381 and 1380 in the right order. It must end at 1380 draws with the outcomes true, true, false, true, true, which shows that a refusal does not stop the records after it.

The random journal has a gap of a similar kind. Its comment says that each record was valid when it was written, and it expects `SkippedCount()` to be 0. That is a good check of valid sequences, but a refusal never happens in the middle of a long run, where the ring has moved on and earlier appends have already been undone. I want about one step in four to write an invalid removal before its usual record, without touching `held`.

Such a removal must be certain to be refused, or the model itself would be wrong. With at least two entered draws, naming `index - 2` with its own correct numbers breaks only the rule that the newest goes first. The other form names `index - 1` with freshly drawn numbers. Those could by chance equal the held ones, so I write the record only when they differ. When `held` is empty, `index - 1` is 1379, a built-in draw, and the removal is refused whatever numbers it carries.

With three entered draws, `index` is 1383 and the newest draw is at 1382. A step that takes the first form writes a removal of 1381 with that draw's real numbers, expects it to be skipped, and then writes its normal record for index 1382 or 1383. At present the same state leads straight to the normal record, so the refusal is never exercised. The additional random calls also change which draws seed 11 produces, but no expectation depends on particular draws.

The expected skip count is no longer a constant, so the test keeps a list of the outcome it expects for each line. The total must match the number of false entries, and each line is then compared in turn, with the reason printed on a mismatch. The total alone could hide two opposite mistakes, such as a valid record skipped and an invalid one applied. `applied[i]` on a non-const `std::vector<bool>` is a proxy object, so I convert it to `bool` before handing it to `EXPECT_EQ`. `std::count` comes from `<algorithm>`, the same header as the `std::shuffle` that builds the random draws.

@@ -32,6 +32,20 @@
 
 std::string Line(JournalRecordKind kind, int index, const DrawRecord& r) {
   return FormatJournalRecord(kind, index, r);
+}
+
+// The header of text and just those of its lines that the replay applied. A last line without its
+// newline runs to the end of the text.
+std::string AppliedLines(const std::string& text, const ReplayResult& result) {
+  size_t begin = kJournalHeaderLine.size();
+  std::string kept = text.substr(0, begin);
+  for (const JournalLineOutcome& outcome : result.lines) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (outcome.applied) kept.append(text, begin, end - begin);
+    begin = end;
+  }
+  return kept;
 }
 
 TEST(RemoveNewest, UndoesAppendsOneByOneAcrossRingWraps) {
@@ -107,6 +121,19 @@
        1382,
        {true, true, false}},
       {"never a built-in draw", header + Line(K::kRemove, 1379, built_in_newest), 1380, {false}},
+      {"never the same draw twice",
+       header + Line(K::kAppend, 1380, a) + Line(K::kRemove, 1380, a) + Line(K::kRemove, 1380, a),
+       1380,
+       {true, true, false}},
+      {"never a draw not entered yet",
+       header + Line(K::kAppend, 1380, a) + Line(K::kRemove, 1381, b),
+       1381,
+       {true, false}},
+      {"a refused removal does not stop the ones after it",
+       header + Line(K::kAppend, 1380, a) + Line(K::kAppend, 1381, b) + Line(K::kRemove, 1380, a) +
+           Line(K::kRemove, 1381, b) + Line(K::kRemove, 1380, a),
+       1380,
+       {true, true, false, true, true}},
       {"never a draw holding other numbers",
        header + Line(K::kAppend, 1380, a) + Line(K::kRemove, 1380, b),
        1381,
@@ -141,6 +168,11 @@
     DrawHistory history = DrawHistory::BuiltIn();
     const ReplayResult result = ReplayJournal(c.text, history);
     EXPECT_EQ(history.DrawCount(), c.draw_count);
+    // The count would not show a held draw that a refused line altered. The journal without its
+    // refused lines must give the same history, store by store.
+    DrawHistory without_refused = DrawHistory::BuiltIn();
+    EXPECT_EQ(ReplayJournal(AppliedLines(c.text, result), without_refused).SkippedCount(), 0);
+    ExpectSameStores(history, without_refused);
     // A line that was cut short has an outcome too. The sizes must agree before the loop indexes
     // both lists.
     ASSERT_EQ(result.lines.size(), c.applied.size());
@@ -156,14 +188,28 @@
   std::mt19937 random(11);
   std::string text(kJournalHeaderLine);
   std::vector<DrawRecord> held;  // the entered draws, as corrected
+  std::vector<bool> applied;     // the outcome expected of each line, line 2 on
   for (int step = 0; step < 2000; ++step) {
     // Rolls 0 to 4 append, 5 and 6 correct, 7 to 9 remove. Appends outweigh removals, so the list
     // tends to grow, while an empty list forces an append because there is nothing to correct or
     // remove.
     const int roll = static_cast<int>(random() % 10);
     // The index the next append must carry. The newest entered draw is therefore at index - 1,
-    // which the correct and remove records use.
+    // which the correct records and the valid removals use.
     const int index = 1380 + static_cast<int>(held.size());
+    // About one step in four first writes a removal that must be refused: of the draw before the
+    // newest with its right numbers, or of the newest with other numbers. The list stays as it is.
+    if (random() % 4 == 0) {
+      const DrawRecord other = RandomDraw(random);
+      if (held.size() >= 2 && random() % 2 == 0) {
+        text += FormatJournalRecord(JournalRecordKind::kRemove, index - 2, held[held.size() - 2]);
+        applied.push_back(false);
+      } else if (held.empty() || other != held.back()) {
+        text += FormatJournalRecord(JournalRecordKind::kRemove, index - 1, other);
+        applied.push_back(false);
+      }
+    }
+    applied.push_back(true);  // the valid record that the rest of this step writes
     if (roll < 5 || held.empty()) {
       held.push_back(RandomDraw(random));
       text += FormatJournalRecord(JournalRecordKind::kAppend, index, held.back());
@@ -179,9 +225,13 @@
   }
   DrawHistory replayed = DrawHistory::BuiltIn();
   const ReplayResult result = ReplayJournal(text, replayed);
-  // Each record was valid at the point where it was written, so a single skip means that replay
-  // and this model disagree.
-  EXPECT_EQ(result.SkippedCount(), 0);
+  // The list tells the valid records from the removals written to be refused, so a difference on
+  // any line means that replay and this model disagree.
+  EXPECT_EQ(result.SkippedCount(), std::count(applied.begin(), applied.end(), false));
+  ASSERT_EQ(result.lines.size(), applied.size());
+  for (size_t i = 0; i < applied.size(); ++i)
+    EXPECT_EQ(result.lines[i].applied, static_cast<bool>(applied[i]))
+        << "line " << i + 2 << ": " << result.lines[i].reason;
   DrawHistory expected = DrawHistory::BuiltIn();
   // The list already holds the corrected numbers, so plain appends are enough to build the
   // expected history.
